Add-a-page takes no account of how many pages a menu can hold. When the loaded menu already has the maximum of nine pages, the dialog still opens and asks for a title, although the menu has no place to show one page more. In that case the user should get a short message that the menu is full, with its page limit, before any title is asked for, and the menu should stay as it is. When there is room for exactly one more page, the dialog should say that this is the last one.

At present `add_page` makes one check before it opens the dialog: `may_change_menu_file` decides whether the menu file may be changed at all. After that it takes the snapshot, draws the box and prepares the title field. Nothing on that path looks at how many pages the loaded menu has, so a full menu gets the same prompt as a menu with a single page.

The limit is real. The menu model has `kMaxPages` slots for pages, which is 9, and `EditContext` carries `last_page`, the index of the last loaded page. A new page goes in right after the current one, so on a full menu a later page probably loses its slot at the next load, or the new page itself does when the current page is the last. Either way the user types a title and ends up with a page they cannot reach, without being told why.

I count the room from `context.last_page`, not from the page lines in the file. The loader passes over a page line that has no choice under it and gives its slot to the next page, so counting `~` lines could call a menu full while it still has a slot. `last_page` is an index and can be -1 or -2 for a menu without a page, so I add one and clamp the result at zero. Without the clamp, -2 would give ten free pages in a menu that holds nine. The limit comes from `menu::kMaxPages`, in the arithmetic and in the message, so the two cannot disagree.

The refusal belongs right after the `may_change_menu_file` check and before the snapshot and the box. A user who cannot change the file still hears that first, because it is the more basic obstacle. Checking only after the title has been entered would waste the user's typing. I also don't need a second count when the file is written: `edit_menu_file` compares the file with the snapshot and writes nothing if it is no longer the file that the menu was loaded from, so the count taken at the start should still hold.

For the message I use `show_notice`, which the editors already have. It saves what lies under its box in the buffer it is given and puts it back after the key that closes it, so the dialog's own save and restore are not involved. The function then returns 0, as it does when the file may not be changed. The caller therefore treats a full menu as a request that changed nothing, and does not load the menu again.

The second part is the hint when one slot is left. It goes on row 12, directly under the prompt on row 11 and clear of the `>` marker on row 14. It starts in the same column as the prompt and is shorter than it, so it fits in the box. I show it only when exactly one page is left, because a permanent counter would alter the dialog for everyone to no great benefit. With two or more free slots the box is drawn exactly as now.

Two examples show the difference. With `last_page` 8 the menu has nine pages. Today the box opens and asks for a title; afterwards `pages_left` gives 0, the user reads "The menu is full: it has room for 9 pages." and `add_page` returns 0 before any snapshot is taken. With `last_page` 7 there are eight pages and `pages_left` gives 1, so the dialog opens as before with the extra line "This is the last page the menu has room for."

A test should pin both sides of the limit. With `last_page` 8, one key should close the notice, the result should be 0 and the file should keep its bytes. With `last_page` 7, a typed title should still add the page, and the hint should be on row 12. With `last_page` 6 the hint should be absent. A context with `last_page` -2 is worth a case as well, to show that a menu without pages is neither refused nor given the hint.

@@ -1,5 +1,6 @@
 #include "editor/add_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "editor/notice.h"
 #include "menu/line_pieces.h"
 #include "menu/menu_model.h"
+#include "menu/menu_state.h"
 
 namespace kestro::editor {
 
@@ -29,6 +31,29 @@
 constexpr const char* kExitToDos =
     ":Exit to DOS\n\\echo off\n\\cls\n\\cd\\\n\\echo Your now in DOS\n\\echo \b\n";
 
+// How many more pages the menu has room for. It counts the pages that the loader kept: a page
+// line passed over for want of a choice takes no room. last_page is below 0 for a menu without
+// a page.
+int pages_left(const EditContext& context) {
+  const int pages = std::max(context.last_page + 1, 0);
+  return menu::kMaxPages - pages;
+}
+
+// True when the menu has room for another page; otherwise says at once that it is full, before
+// the user types a title for a page that the menu could not show.
+bool has_room_for_page(const EditContext& context) {
+  if (pages_left(context) > 0) return true;
+  show_notice(context.screen_save_buffer, "The menu is full: it has room for " +
+                                              std::to_string(menu::kMaxPages) + " pages.");
+  return false;
+}
+
+// Under the prompt, a word to the user whose new page takes the last room in the menu.
+void draw_room_hint(const EditContext& context) {
+  if (pages_left(context) != 1) return;
+  toolkit::text_out("This is the last page the menu has room for.", 12, 12, colour_slot(2));
+}
+
 void draw_box(const EditContext& context) {
   toolkit::save_region(context.screen_save_buffer, kCol, kRow, kSavedWidth, kSavedHeight);
   toolkit::draw_box('D', 'D', kCol, kRow, 59, 9, colour_slot(1));
@@ -42,6 +67,7 @@
   }
   toolkit::text_out("Enter the title of the new page.  Press Esc to abort.", 12, 11,
                     colour_slot(2));
+  draw_room_hint(context);
   toolkit::text_out(">", 12, 14, colour_slot(2));
 }
 
@@ -79,6 +105,7 @@
 
 uint8_t add_page(const EditContext& context) {
   if (!may_change_menu_file(context)) return 0;
+  if (!has_room_for_page(context)) return 0;
   const platform::FileSnapshot seen = platform::dos_fsnapshot(menu::menu_file);
   draw_box(context);
   char title[kTitleWidth + 1] = "";
